The benchmark can print figures for work that was not done. The "translateSql, literal statement (tokenized)" variant sends the same texts in every round although translations are cached, so its best round may show a cache lookup; its time also includes building the text. The select variants ignore a failed lookup, so a broken or empty select just looks fast. The tokenized figure should cover only translating texts not seen before in the run. When an iteration of any variant yields no result, the run should name the variant on stderr, print no figures and exit with 1.

Each variant here is a Timer whose round() runs body(i) for i from 0 up to Iterations and keeps the smallest time per iteration in best. Keeping the minimum is right against noise, but it also means that one round which skips its real work decides the printed figure. Two things in the present code let that happen: the texts given to literalFresh, and the way the select variants treat a lookup that finds nothing.

The body of literalFresh calls db::translateSql(literalSql + QString::number(i)). The index i starts again at 0 in every round, and round() has no idea which round it is in. With i equal to 5, the text ends in "A.N >= 05" in the first round, and in exactly the same characters in every later round. The whole run therefore makes Rounds * Iterations calls with only Iterations distinct texts. translateSql is documented to cache its translations per thread, so from the second round on these calls may be answered from the cache, and best then keeps the cached time under a label that says "tokenized".

Whether that really happens today depends on how many translations the cache keeps, which I still have to check in the translator. If it keeps fewer than one round's texts, the figure may be right by luck. I don't want the meaning of a label to rest on a capacity chosen elsewhere, so I number the texts across the whole run: round * Iterations + i. In round 0 the text for i equal to 5 still ends in "A.N >= 05"; in round 1 the number appended after the 0 is Iterations + 5, which no earlier iteration used. No two iterations of this variant share a text any more.

That needs the round number, and the simplest way would be to pass it to body as well. I prefer an optional setUp on Timer, called with the round number before the clock starts, because the present body has a second, smaller fault: the concatenation and QString::number are inside the measured time, so the figure is the translator plus the building of a string. With setUp filling freshSql first, the measured body only indexes the vector, calls translateSql and looks at the result. The other four variants give no setUp and start their clock as before.

The second problem is in rawSelect. It ignores the result of sqlite3_prepare_v2, and when sqlite3_step returns anything but SQLITE_ROW it simply skips reading the column. If the prepare were refused, stmt would stay null, the bind and the step would both return a misuse error, and sqlite3_finalize on a null pointer does nothing. Such an iteration is much cheaper than a real lookup, so raw sqlite3 would look excellent and any comparison with it would be worthless, with main still going on to print.

The db::Statement variant has a similar gap. Its constructor raises db::Error on a syntax error, so a refused statement is loud, but step() returning false only skips text(0). If the keys and the rows of T ever drift apart, both select variants would time searches that find nothing, and nothing in the output would say so.

I therefore make body return whether the iteration produced its result, and let round() count the misses in a new member, missed. For the selects, that means a row was found and its NAME is not empty; the column is read as it is now, and only an isEmpty() call on the resulting QString is added. For the translator variants it means a non-empty translation. I don't compare NAME with the expected value, because building that value inside the loop would add string work to the very figures being compared. The extra test of a bool and isEmpty() are tiny beside a statement or a translation, and every variant carries them alike.

After the rounds, main goes through the timers, writes a line to stderr for each one with misses, and returns 1 before any figure is printed. For a prepare that always fails, the present code prints a very low time for "raw sqlite3"; the new code reports that Rounds * Iterations of Rounds * Iterations iterations gave no result. I considered stopping at the first miss, but counting tells a total failure from a few missing keys, and it keeps an exit path out of the measured loop. Returning from main also lets its local objects be destroyed normally.

A few details need care. Timer is initialised as an aggregate with a name and a body, so setUp goes directly after body with a default of nullptr, and missed gets a default as well; the variants without a setUp keep their two-element form. The std::vector holding the texts needs its own include. The cache of the translator now sees more distinct texts than before, so if it were unbounded, it would grow with Rounds as well; it is probably bounded, and for a benchmark process I accept the difference either way.

A check of this program should confirm that a healthy run still prints its figures on stdout and exits with 0. Pointing selectByKey temporarily at a column that does not exist should make rawSelect return false in every iteration, although db::Statement would raise its own error first in that case. A key outside the table is the better trial: both select variants should then be named on stderr, with no figures printed and an exit code of 1. For the fresh texts, it is enough to collect freshSql over two rounds and see that no text occurs twice.

@@ -1,12 +1,14 @@
 // What local-SQL translation adds to a one-row SELECT by key: the round trip (prepare, bind,
 // step, finalize) through db::Statement against the same through raw sqlite3 calls, the
 // translator's own share of it, and the translator on a statement its fast path cannot pass.
+// A run in which an iteration gave no result prints no figures and exits with 1.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 #include "platform/db/Aliases.h"
 #include "platform/db/Database.h"
@@ -28,28 +30,36 @@
 // Nanoseconds per iteration, the best of the rounds (the rounds of all variants interleave).
 struct Timer {
     const char* name;
-    std::function<void(int)> body;
+    std::function<bool(int)> body; // returns whether the iteration gave its result
+    // Prepares the round of that number, outside the measured time; may be absent.
+    std::function<void(int)> setUp = nullptr;
     double best = 1e300;
+    int missed = 0; // iterations without a result, over all rounds
 
-    void round()
+    void round(int number)
     {
+        if (setUp)
+            setUp(number);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < Iterations; ++i)
-            body(i);
+            if (!body(i))
+                ++missed;
         const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
         best = std::min(best, spent.count() / Iterations);
     }
 };
 
-void rawSelect(sqlite3* handle, const char* sql, int i)
+// Whether the row was found and its name read.
+bool rawSelect(sqlite3* handle, const char* sql, int i)
 {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
     const QByteArray k = key(i);
     sqlite3_bind_text(stmt, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    const bool found = sqlite3_step(stmt) == SQLITE_ROW
+        && !QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))).isEmpty();
     sqlite3_finalize(stmt);
+    return found;
 }
 
 } // namespace
@@ -68,22 +78,42 @@
     // conditions write them (served from the cache after the first time).
     const QString literalSql = QStringLiteral("SELECT A.NAME, A.N FROM T A WHERE A.ID = '100007' AND A.N >= 0");
 
-    Timer raw{"raw sqlite3", [&](int i) { rawSelect(handle, selectByKey, i); }};
+    Timer raw{"raw sqlite3", [&](int i) { return rawSelect(handle, selectByKey, i); }};
     Timer ours{"db::Statement", [&](int i) {
                    db::Statement statement(database, localSql);
                    statement.bind(0, QString::fromLatin1(key(i)));
-                   if (statement.step())
-                       statement.text(0);
+                   return statement.step() && !statement.text(0).isEmpty();
                }};
-    Timer translation{"translateSql of that statement", [&](int) { db::translateSql(localSql); }};
-    Timer literalCached{"translateSql, literal statement (cached)", [&](int) { db::translateSql(literalSql); }};
-    Timer literalFresh{"translateSql, literal statement (tokenized)", [&](int i) {
-                           db::translateSql(literalSql + QString::number(i));
+    Timer translation{"translateSql of that statement",
+                      [&](int) { return !db::translateSql(localSql).isEmpty(); }};
+    Timer literalCached{"translateSql, literal statement (cached)",
+                        [&](int) { return !db::translateSql(literalSql).isEmpty(); }};
+    // Translations are cached, so no text may come twice in the whole run, not even in another
+    // round; the texts of a round are built before its time is taken.
+    std::vector<QString> freshSql(Iterations);
+    Timer literalFresh{"translateSql, literal statement (tokenized)",
+                       [&](int i) { return !db::translateSql(freshSql[size_t(i)]).isEmpty(); },
+                       [&](int round) {
+                           for (int i = 0; i < Iterations; ++i)
+                               freshSql[size_t(i)] = literalSql + QString::number(round * Iterations + i);
                        }};
     Timer* timers[] = {&raw, &ours, &translation, &literalCached, &literalFresh};
     for (int r = 0; r < Rounds; ++r)
         for (Timer* timer : timers)
-            timer->round();
+            timer->round(r);
+
+    // An iteration that gave no result was not the work its variant is named for, and its time
+    // says nothing: no figures then.
+    bool complete = true;
+    for (const Timer* timer : timers) {
+        if (timer->missed == 0)
+            continue;
+        std::fprintf(stderr, "%s: %d of %d iterations gave no result\n", timer->name, timer->missed,
+                     Rounds * Iterations);
+        complete = false;
+    }
+    if (!complete)
+        return 1;
 
     for (const Timer* timer : timers)
         std::printf("%-45s %9.1f ns\n", timer->name, timer->best);
